When a demand file's stamp has a date but no readable clock time, the stale-data note still appears, as though the file dated from midnight. Such a stamp should give no note, so that users are not told that fresh data is frozen.

frozenStampNote builds clock from the two colon-separated fields of the stamp time, and relies on clock.isValid() to reject a stamp it cannot read. That check does not catch a missing time. A field that does not begin with a number reads as 0, because leadingNumber is documented to return 0 in that case, and QTime(0, 0) is a valid time. An absent time therefore becomes midnight, although the header promises an empty result for a missing or unreadable stamp. The date has no such problem, since month 0 or day 0 makes QDate invalid.

Take stampDate "2026/2/5" with stampTime "UPDATE", which is what a first line without a time probably yields, and let now be 12:00 that day in Japan. Today clock is 0:00, the stamp looks twelve hours old, and the result is "データは2026/2/5 UPDATEから更新されていません。". With the new check clock is invalid and the result is empty. A stampTime of "0:00" still means midnight and still gives the note at that same moment. The status command derives its stale flag from whether this note is empty, so it stops reporting such a file as stale too.

I put the check in a small helper that returns an invalid QTime, so the existing clock.isValid() test handles the rejection. Making part itself report a missing field would be wider than needed, because other code probably depends on its 0. Rejecting 0:00 outright would be wrong, because a file can really be stamped at midnight.

The helper requires a colon, and a digit at the start of both the hour and the minute. It rejects "", "UPDATE", "15" and "15:", and also a signed hour such as "+5:30", which is no clock time. Text after the minute's digits is still tolerated, so "15:40:00" reads as 15:40, and "24:00" stays invalid through QTime. A test should pin an empty time, "UPDATE" and "15:" to no note, and an old "0:00" stamp to a note.

@@ -160,6 +160,18 @@
     return leadingIntOf(end < 0 ? text.sliced(start) : text.sliced(start, end - start));
 }
 
+// The clock time of a stamp, "H:MM" or "HH:MM"; invalid where the hour or the minute does not begin
+// with a digit. part() alone reads such a field as 0, which would pass for midnight.
+QTime stampClockOf(QStringView time) {
+    const auto digitAt = [time](qsizetype i) {
+        return i < time.size() && time[i] >= u'0' && time[i] <= u'9';
+    };
+    const qsizetype colon = csv::indexOf(time, u':');
+    if (colon < 0 || !digitAt(0) || !digitAt(colon + 1))
+        return {};
+    return QTime(part(time, u':', 0), part(time, u':', 1));
+}
+
 struct DateHour {
     int year, month, day, hour;
     bool operator==(const DateHour &) const = default;
@@ -387,7 +399,8 @@
     const QString &date = *parse.stampDate;
     const QString &time = *parse.stampTime;
     const QDate day(part(date, u'/', 0), part(date, u'/', 1), part(date, u'/', 2));
-    const QTime clock(part(time, u':', 0), part(time, u':', 1));
+    // A stamp without a readable time says nothing about the file's age.
+    const QTime clock = stampClockOf(time);
     if (!day.isValid() || !clock.isValid())
         return {};
     const QDateTime stamp(day, clock, japanZone());
